A wheel that receives engine force ignores its brake completely. With throttle and brake applied together, driven wheels keep pushing at full strength, and even a tiny engine force switches a full brake off. I want the brake to work on driven wheels too. A weaker brake should reduce the net push. A stronger one should slow the car, then hold it at rest without driving it backwards, and should let the tyre slide as a braked tyre does. Driven wheels with no brake applied, and wheels without engine force, must behave as they do today.

The brake is already collected for each wheel in contact: `c.hold` is the sum of `w.m_brake` and `rolling_resistance`, multiplied by `dt`. The trouble is where that value is used. In the passes, `along` is clamped to `-c.hold` and `c.hold` only under `if (!c.driven)`, and `c.driven` is true as soon as `w.m_engineForce` is not zero. On a driven wheel, `c.hold` is therefore computed and never read.

The same flag also guards the second `applyImpulse` call, the one along `c.forward`. A driven wheel gets its engine push once, before the passes, and nothing corrects that impulse afterwards. So a brake limit alone is not enough: the passes must also be allowed to change the forward impulse of a driven wheel.

Take a step of 1/60 s and a tyre that can pass on 80 N·s. An engine force of 2880 N gives a push of 48, and a brake of 1200 N gives a hold of 20. Today a wheel rolling forward passes 48 to the road, exactly as if the brake were released. If I raise the brake to 4800 N, which is a hold of 80, the result is still 48. An engine force of only 6 N, a push of 0.1, also disables that brake.

The natural model is that engine and brake act on the same wheel, and the road feels their sum. The engine contributes a fixed `push`, while the brake contributes anything between `-hold` and `hold`, whichever brings the rolling speed closest to zero. The forward impulse may then lie anywhere between `push - hold` and `push + hold`. With a push of zero this is the range that undriven wheels use now. With a hold of zero it shrinks to the push itself, which is what an unbraked driven wheel gets now.

That makes one rule cover both kinds of wheel, and I prefer it to a third branch for wheels that are driven and braked. Another option is to subtract the brake from the engine force before the passes, but that needs the sign of the rolling speed in advance and could push a nearly stationary car backwards. Clamping an impulse that aims at zero speed avoids this, because it stops at zero as soon as the range allows it.

With the first example, the range is 28 to 68. A car rolling forward fast enough wants less than 28, so the wheel passes on 28 instead of 48. A car rolling backwards can get up to 68, since engine and brake then work in the same direction. With the hold of 80, the range is -32 to 128, so a fast car is slowed by 32 and a car at rest can settle at zero.

The starting impulse needs care. If I still applied the full push first and let the brake take it back in the passes, the first wheels to be solved would see the push of all the others as slip and cancel it too. Two driven wheels could end up with opposite impulses, which turns the car, and four passes might not settle that. I therefore start from the part of the push that the brake cannot cancel: 28 in the first example and zero in the second. Both values lie inside the allowed range, and without a brake the start is the full push, limited by grip as before.

Rolling resistance stays out of this for driven wheels. Today it has no effect on them, and the field is described as holding the car when nothing else does. Adding it to the hold of driven wheels would reduce acceleration on an ordinary full-throttle run, which is not what is wanted. So a driven wheel holds with its brake alone, and an undriven wheel keeps the present sum.

The friction circle has two rules today. A driven tyre keeps its push and side grip gets the remainder, while any other tyre loses both parts in proportion. A driven wheel under a heavy brake fits the second rule better, because a brake at least as strong as the engine can stop the wheel and its tyre then slides like any other. I choose the rule by comparing `hold` with the size of the push. An undriven wheel has a push of zero, so it always scales both parts. An unbraked driven wheel has a hold of zero, so it always keeps its push.

For the wheel with a push of 48 and a hold of 80, suppose the side demand is 80 while the car rolls forward fast. Today the tyre keeps 48 forward and 64 sideways. Under the new rule the forward demand is -32, the combined size is about 86, and scaling to the limit of 80 leaves about 74 sideways and about 30 backwards. With no brake, the same side demand still gives 48 and 64.

An engine push above the grip limit also needs attention. Today the push is clamped to `c.max_impulse` before the circle is checked, so with no side impulse such a wheel is not marked as sliding. The range works with the unclamped push, because the brake should first act against what the engine really delivers. I therefore clamp to the limit before the check whenever the push is kept, which leaves `m_skidInfo` as it is for unbraked driven wheels. A wheel that can lock is not clamped early, so excessive braking still counts as a slide.

Since the forward correction now runs for every wheel with grip, I checked the unbraked driven case for drift. Its range has equal ends, the limit is the same, and the result equals the impulse already stored, so the correction applied to the chassis is zero. Later passes do not repeat the push. `m_skidInfo` keeps its present meaning of 0 once any pass exceeds the circle.

The contact record is declared in the header and has no field for the raw engine push, so I rebuild that value from the wheel in each pass. That costs one multiplication and leaves the record unchanged. The sums for engine against brake and for sharing grip work on plain scalars, so they can live in small helpers local to this source file. One thing to check outside this code is whether whatever sets `m_brake` ever leaves a brake on while accelerating, because that would now slow the car.

Tests should cover throttle with a weaker brake, which must accelerate less than throttle alone, and throttle with a stronger brake, which must stop a rolling car and then keep it near rest without reversing it. A reverse-throttle version is worth having because the push changes sign. Two controls complete the set: throttle alone and brake alone must move the car as they do now. A turn with both pedals applied should also show that the combined impulse stays within the tyre's limit.

@@ -2,7 +2,8 @@
  * Supplies the two parts of Bullet's raycast vehicle that are replaced here: how a wheel finds the
  * ground and how its tyre grips. SphereCaster sweeps a sphere where Bullet would cast a ray and
  * answers in terms of that ray. Bullet then works out the suspension forces, and
- * Car::updateFriction turns them into grip limits and applies the tyre impulses to the chassis.
+ * Car::updateFriction turns them into grip limits, lets each wheel's engine force and brake work
+ * together within those limits, and applies the tyre impulses to the chassis.
  */
 #include "vehicle/vehicle_rig.h"
 
@@ -56,6 +57,49 @@
     const btRigidBody& self_;
     int layer_ = 0;
 };
+
+// What turns or holds one wheel during a step, as impulses at the road along the wheel's forward.
+struct WheelDrive {
+    btScalar push = 0;  // the engine's, negative in reverse
+    btScalar hold = 0;  // the most that the brake or rolling resistance can give, either way
+
+    // A brake at least as strong as the engine can stop the wheel. Without engine force this is
+    // always so.
+    bool can_lock() const { return hold >= std::abs(push); }
+
+    // The push left when the brake works fully against the engine: of a push of 48, a hold of 20
+    // leaves 28 and a hold of 60 leaves nothing.
+    btScalar surplus() const { return push - std::clamp(push, -hold, hold); }
+
+    // The impulse closest to `wanted` that engine and brake can give together: a push of 48 and a
+    // hold of 20 reach from 28 to 68.
+    btScalar reach(btScalar wanted) const { return std::clamp(wanted, push - hold, push + hold); }
+};
+
+// What a tyre passes to the road in a step: impulses along its axle and along its forward.
+struct Grip {
+    btScalar side = 0;
+    btScalar along = 0;
+    bool slides = false;  // more was asked of the tyre than it can hold
+};
+
+// Fits the wanted impulses into the friction circle of radius `limit`.
+Grip share_grip(btScalar side, btScalar along, btScalar limit, bool keep_push) {
+    // An engine stronger than the tyre gives what the tyre can take; that alone is not a slide.
+    if (keep_push) along = std::clamp(along, -limit, limit);
+    const btScalar total2 = side * side + along * along;
+    const btScalar max2 = limit * limit;
+    if (total2 <= max2) return {side, along, false};
+    if (keep_push) {
+        // The tyre keeps its push and side grip gets the rest: with a limit of 80 and a push of 48,
+        // 64 remains.
+        const btScalar room = std::sqrt(std::max<btScalar>(0, max2 - along * along));
+        return {std::clamp(side, -room, room), along, true};
+    }
+    // Both parts shrink in proportion: side 80 and along 60 with a limit of 50 become 40 and 30.
+    const btScalar s = limit / std::sqrt(total2);
+    return {side * s, along * s, true};
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 }
 
 // First collects each wheel's directions, effective masses and limits, then solves all the
-// contacts together over several passes.
+// contacts together over several passes. Engine and brake may act on the same wheel: the road feels
+// their sum, and the brake gives as much of its strength as brings the wheel closest to rest.
 void Car::updateFriction(btScalar dt) {
     btRigidBody& body = *getRigidBody();
     const int n = getNumWheels();
@@ -116,12 +161,15 @@
         c.side_mass = 1 / body.computeImpulseDenominator(com + c.side_rel, c.axle);
         // Grip grows with load: 3000 N on the spring over 1/60 s with friction 1.6 allows 80 N·s.
         c.max_impulse = w.m_wheelsSuspensionForce * dt * w.m_frictionSlip;
-        c.hold = (w.m_brake + rolling_resistance) * dt;
         c.driven = w.m_engineForce != 0;
+        // Rolling resistance holds only a wheel that no engine force acts on; the brake holds any.
+        c.hold = (c.driven ? w.m_brake : w.m_brake + rolling_resistance) * dt;
         if (c.driven) {
-            // The engine's push is applied once, here, within the grip limit; the passes below
-            // leave it alone.
-            c.forward_impulse = std::clamp(w.m_engineForce * dt, -c.max_impulse, c.max_impulse);
+            // The push that the brake cannot cancel is applied here, within the grip limit. With the
+            // full push of braked wheels applied first, the wheels solved first would cancel the
+            // push of the others too, and the wheels would end up working against each other.
+            const WheelDrive drive{w.m_engineForce * dt, c.hold};
+            c.forward_impulse = std::clamp(drive.surplus(), -c.max_impulse, c.max_impulse);
             body.applyImpulse(c.forward * c.forward_impulse, c.rel);
         }
         any = c.max_impulse > 0 || any;
@@ -134,36 +182,24 @@
         for (int i = 0; i < n; ++i) {
             Contact& c = contacts_[static_cast<size_t>(i)];
             if (c.max_impulse <= 0) continue;
+            btWheelInfo& w = getWheelInfo(i);
+            const WheelDrive drive{w.m_engineForce * dt, c.hold};
             const btVector3 v = body.getVelocityInLocalPoint(c.rel);
             // The running total for the step is what gets limited, and only its change is applied
             // below, so a later pass can take back too large an earlier impulse.
-            btScalar side = c.side_impulse - c.axle.dot(v) * c.side_mass;
-            btScalar along = c.forward_impulse;
-            // Aims at zero rolling speed and is capped by hold, so a brake can stop the car but
-            // not push it backwards.
-            if (!c.driven) along = std::clamp(along - c.forward.dot(v) * c.forward_mass, -c.hold, c.hold);
-            // The friction circle: beyond it the tyre slides.
-            const btScalar total2 = side * side + along * along;
-            const btScalar max2 = c.max_impulse * c.max_impulse;
-            if (total2 > max2) {
-                if (c.driven) {
-                    // A driven tyre keeps its push and side grip gets the rest: with a limit of 80
-                    // and a push of 48, 64 remains.
-                    const btScalar room = std::sqrt(std::max<btScalar>(0, max2 - along * along));
-                    side = std::clamp(side, -room, room);
-                } else {
-                    // Other tyres lose both parts in proportion: side 80 and along 60 with a limit
-                    // of 50 become 40 and 30.
-                    const btScalar s = c.max_impulse / std::sqrt(total2);
-                    side *= s;
-                    along *= s;
-                }
-                getWheelInfo(i).m_skidInfo = 0;
-            }
-            body.applyImpulse(c.axle * (side - c.side_impulse), c.side_rel);
-            if (!c.driven) body.applyImpulse(c.forward * (along - c.forward_impulse), c.rel);
-            c.side_impulse = side;
-            c.forward_impulse = along;
+            const btScalar side = c.side_impulse - c.axle.dot(v) * c.side_mass;
+            // Aims at zero rolling speed within what engine and brake can give, so the brake can stop
+            // the car but not push it backwards. A driven wheel without a brake can give only its
+            // push, which therefore stays as it was applied.
+            const btScalar along = drive.reach(c.forward_impulse - c.forward.dot(v) * c.forward_mass);
+            // The friction circle: beyond it the tyre slides. An engine that overcomes the brake
+            // keeps its push; a wheel that the brake can stop slides like an undriven one.
+            const Grip grip = share_grip(side, along, c.max_impulse, !drive.can_lock());
+            if (grip.slides) w.m_skidInfo = 0;
+            body.applyImpulse(c.axle * (grip.side - c.side_impulse), c.side_rel);
+            body.applyImpulse(c.forward * (grip.along - c.forward_impulse), c.rel);
+            c.side_impulse = grip.side;
+            c.forward_impulse = grip.along;
         }
     }
 }
